TestFocus checks the focus ring on single controls such as buttons, links and date fields, but it has no check for the rows of a list. FocusRingDelegate draws its own ring there in place of the style's faint frame, so a regression would leave keyboard users unable to tell which row they are on. Cover it in the light, dark and pale highlight palettes: with unselected rows, the ring must stand out on all four sides of the current row while the list has the focus, and no row may show one otherwise.

The ring tests feed a palette and a Control into ringStandsOut, and the table of kinds holds single controls: buttons, a link, a combo box, a date field. A list is not among them. FocusRingDelegate is declared in the same header as the other ring helpers, and its comment promises a ring around the current row while the list has the focus. Nothing in this class holds it to that promise.

The gap matters because the delegate takes something away as well as adding something. It draws its ring in place of the style's focus frame, so if the ring failed to appear, the user would have no frame to fall back on. Someone moving through rows with the arrow keys would then lose their place. A failure of this kind is silent, since the list still works.

The obvious route would be one more Control value in the existing table. I decide against it because Host holds one control of one kind, and the interesting question about a list is which part of the control carries the ring. A row has neighbours, and a ring on the wrong row is as bad as no ring. The question is also asked of a different background, because an unselected row lies on QPalette::Base and not on the window colour.

So the list gets a test of its own, ringGoesAroundTheCurrentRow, with a plain QListWidget as the window under test. It has three rows, which is the smallest number that gives a first row, a last row and one with neighbours on both sides. No layout and no padding are needed, because I read pixels from the viewport alone.

The palettes must be the same ones that the controls are tested with. They are now a local list inside ringStandsOut_data. I move that list into testPalettes, so both data functions draw on it and a palette added later reaches both tests. The row names "light", "dark" and "pale highlight" stay as they are, and so does their order, which keeps the existing data tags unchanged.

Selection needs care. With the usual single selection, making a row current also selects it, and the style then fills it with the highlight colour. That fill could contrast with the base by itself, and the test would take it for a ring. I set QAbstractItemView::NoSelection, so a row can be current without being filled, and the ring is the only thing that marks it.

Text is the other source of false contrast. Left-aligned text starts only a few pixels from the row's left edge, which is where the ring has to be looked for. Centring each item's text clears the left and right edges at mid-height. For the top and bottom edges I look a quarter of the way along the row, where short centred text like "Row 1" does not reach.

The helper rowEdges returns four colours, one per side. From each edge it walks five pixels inwards and keeps the pixel that contrasts most with the given colour. For a row whose rectangle starts at 0, 0 and is 300 wide and 20 high, the walks start at (0, 9), (299, 9), (75, 0) and (75, 19). The top walk covers y from 0 to 4 and the bottom walk covers y from 19 down to 15, so the two do not meet.

Five pixels is deliberately a little generous. focusRingWidth is 2.5, and the delegate may probably inset its ring slightly from the row's rectangle to keep it clear of the neighbours. I do not want to pin that inset, since a maintainer should be free to move the ring by a pixel. What the user needs is a visible line near each edge, and that is what the walk measures.

The threshold is ui::distinctContrast, which is 3.0 and is the program's own figure for a border or a focus ring. It has real bite in the dark case. A highlight of #2A5A9A on a base of #1E1E1E has a contrast of about 2.4, so a ring painted in the raw highlight would fail. A pale highlight such as #A8CCF0 on white reaches only about 1.7 and would fail too. The ring passes only if its colour is moved towards the text colour, as focusRingColor documents.

The test makes each row current in turn, and for each it looks at the list first without the focus and then with it. In both states it examines all three rows. A side must reach the threshold exactly when the list has the focus and the row is the current one. Take the middle row as current: without the focus all twelve sides must stay below 3.0, and with it the four sides of the middle row must reach 3.0 while the other eight stay below.

One condition compared with the expected boolean covers both directions, so a missing ring and a stray one fail at the same check. The failure message reuses ratio, which already prints the two colours and their contrast. I also compare hasFocus with the intended state before reading any pixels, because otherwise a window that never took the focus would look like a drawing fault.

I change the current row with setCurrentRow and not with arrow keys. Moving through a list by keyboard is the item view's own behaviour, and its response without a selection can depend on a style hint. The subject here is what the delegate paints for a given current row, so setting it directly keeps the test to that. The selected row stays outside this test as well, because its fill changes the background that the ring must be judged against.

Grabbing the viewport and scaling it to the viewport's size makes row coordinates and pixel coordinates agree on a high-density screen too. The comment above the class lists what the tests cover, so it has to mention list rows. The only new header is QListWidget, since FocusRing.h already declares the delegate. The checks in ringStandsOut itself need no change, as that function still receives the same kinds and palettes.

@@ -2,6 +2,7 @@
 #include <QDateEdit>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,6 +56,16 @@
     palette.setColor(QPalette::Highlight, QColor(0xA8, 0xCC, 0xF0));
     palette.setColor(QPalette::Mid, QColor(0xE0, 0xE0, 0xE0));
     return palette;
+}
+
+// The palettes that every ring is tried in, by name.
+QList<std::pair<const char*, QPalette>> testPalettes()
+{
+    return {
+        { "light", QPalette() },
+        { "dark", darkPalette() },
+        { "pale highlight", palePalette() },
+    };
 }
 
 // A window of `palette` holding one control of `kind` in a padded column.
@@ -129,6 +140,37 @@
     QImage shot() { return window.grab().toImage().scaled(window.size()); }
 };
 
+// The pixels just inside the left, right, top and bottom edges of a list's row that stand out most
+// from `against`: the ring lies there, and no text when that is centred.
+QList<QColor> rowEdges(QListWidget& list, int row, const QColor& against)
+{
+    constexpr int reach = 5;  // a little more than the ring's width
+    QWidget* viewport = list.viewport();
+    const QImage image = viewport->grab().toImage().scaled(viewport->size());
+    const QRect area = list.visualItemRect(list.item(row));
+    const int x = area.left() + area.width() / 4;
+    const int y = area.center().y();
+    // Where to start on each side, and the step that leads inwards.
+    const QList<std::pair<QPoint, QPoint>> walks {
+        { QPoint(area.left(), y), QPoint(1, 0) },
+        { QPoint(area.right(), y), QPoint(-1, 0) },
+        { QPoint(x, area.top()), QPoint(0, 1) },
+        { QPoint(x, area.bottom()), QPoint(0, -1) },
+    };
+    QList<QColor> edges;
+    for (const auto& [start, step] : walks) {
+        QColor found = against;
+        for (int depth = 0; depth < reach; ++depth) {
+            const QColor pixel = image.pixelColor(start + step * depth);
+            if (ui::contrast(pixel, against) > ui::contrast(found, against)) {
+                found = pixel;
+            }
+        }
+        edges.append(found);
+    }
+    return edges;
+}
+
 QByteArray ratio(const QColor& a, const QColor& b)
 {
     return (a.name() + u" on "_s + b.name() + u": "_s + QString::number(ui::contrast(a, b))).toUtf8();
@@ -136,7 +178,7 @@
 
 }  // namespace
 
-// What shows where the keyboard focus is: the ring of buttons and links, the border of fields.
+// What shows where the keyboard focus is: the ring of buttons, links and list rows, the border of fields.
 class TestFocus : public QObject
 {
     Q_OBJECT
@@ -144,6 +186,8 @@
 private Q_SLOTS:
     void ringStandsOut_data();
     void ringStandsOut();
+    void ringGoesAroundTheCurrentRow_data();
+    void ringGoesAroundTheCurrentRow();
     void linkTakesTheKeyboard_data();
     void linkTakesTheKeyboard();
 };
@@ -152,11 +196,6 @@
 {
     QTest::addColumn<Control>("kind");
     QTest::addColumn<QPalette>("palette");
-    const QList<std::pair<const char*, QPalette>> palettes {
-        { "light", QPalette() },
-        { "dark", darkPalette() },
-        { "pale highlight", palePalette() },
-    };
     const QList<std::pair<const char*, Control>> kinds {
         { "primary button", Control::primaryButton },
         { "light button", Control::lightButton },
@@ -166,7 +205,7 @@
         { "combo box", Control::combo },
         { "date field", Control::date },
     };
-    for (const auto& [paletteName, palette] : palettes) {
+    for (const auto& [paletteName, palette] : testPalettes()) {
         for (const auto& [kindName, kind] : kinds) {
             QTest::addRow("%s, %s", kindName, paletteName) << kind << palette;
         }
@@ -207,6 +246,50 @@
     }
 }
 
+void TestFocus::ringGoesAroundTheCurrentRow_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    for (const auto& [name, palette] : testPalettes()) {
+        QTest::newRow(name) << palette;
+    }
+}
+
+void TestFocus::ringGoesAroundTheCurrentRow()
+{
+    QFETCH(QPalette, palette);
+    constexpr int rowCount = 3;
+    QListWidget list;
+    list.setPalette(palette);
+    // With no row ever selected, the ring alone marks the current one.
+    list.setSelectionMode(QAbstractItemView::NoSelection);
+    list.setItemDelegate(new ui::FocusRingDelegate(&list));
+    for (int row = 0; row < rowCount; ++row) {
+        auto* item = new QListWidgetItem(u"Row %1"_s.arg(row + 1), &list);
+        item->setTextAlignment(Qt::AlignCenter);
+    }
+    list.resize(300, 160);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    const QColor base = palette.color(QPalette::Base);
+    for (int current = 0; current < rowCount; ++current) {
+        list.setCurrentRow(current);
+        for (const bool focused : { false, true }) {
+            if (focused) {
+                list.setFocus(Qt::OtherFocusReason);
+            } else {
+                list.clearFocus();
+            }
+            QCOMPARE(list.hasFocus(), focused);
+            for (int row = 0; row < rowCount; ++row) {
+                const bool ringed = focused && row == current;
+                for (const QColor& edge : rowEdges(list, row, base)) {
+                    QVERIFY2((ui::contrast(edge, base) >= ui::distinctContrast) == ringed, ratio(edge, base));
+                }
+            }
+        }
+    }
+}
+
 void TestFocus::linkTakesTheKeyboard_data()
 {
     QTest::addColumn<int>("key");
